The tests of erase-before-program, bad blocks and ECC counts build their NAND model without a file, yet a drive in a device folder keeps its NAND in an image file that later programs open again. A rule that breaks only there, such as a grown-bad block losing its erase count between openings, passes unnoticed. Run these three tests on an image file as well, including one opened anew between steps, under their present names and with failures saying which image was in use. Also cover read-only opening and two models holding one file.

The three tests I care about, ProgramReadEraseAndOverprogram, BadBlocksFailErasesAndCorruptReads and EccCountsRetryRowsAndTransientStatus, each start with `NandModel nand(smallProfile())`. That constructor gives a blank NAND in an anonymous image, so these tests exercise the model without a file. A simulated drive with a folder keeps its NAND in nand.img, and another process can open that file later. The rules are therefore checked on the image that such a drive does not use.

The difference matters because part of what the rules depend on is saved. The erase and program counts, the grown-bad mark, the record of programmed sectors and the injected ECC value live in the tables of the image, while the defect lists come from the profile each time a model is built. An error in how the two are combined after an opening cannot show in a test that has one model and no file.

The grown-bad block 0:1:9 is the clearest example. It fails at its second erase. Under the present lines the same object performs both erases, so the second one returns `ok` false and `becameBad` true even if the count of the first is held only in memory. If the count were lost at an opening, a new model would take the second erase for the first, return `ok` true and clear the zeros. With an opening placed between the two erases, `EXPECT_FALSE(second.ok)` catches that.

Overprogramming is the second example. A page holds 0xF0, and sector 1 is programmed with 0x3C, which must give 0x30 and report an overprogram. At present the second program finds the state its own object left. When a new model performs it, the model has to learn from the file that sector 1 is programmed. Were that record lost, `overprogram` would be false and the read could return 0x3C instead of 0x30.

I want the same checks to run on three backings: the anonymous image, a file held by one model from start to end, and a file that a new model opens at chosen points. The second is worth having beside the third, because a failure on the third alone then points at the opening, while a failure on both points at the file itself.

The obvious googletest tool is a parameterised fixture with TEST_P. It would change the full names of the three tests, and a filter or a build script may select them by name. I prefer to turn each body into a function that takes the image and to keep a one-line TEST under the old name, which runs the body on each backing. SCOPED_TRACE adds the backing to every failure message, so the main benefit of the parameterised form is kept.

Copying the three bodies into file versions is the other option, and I reject it. The copies would drift apart, and the point is that the expectations are identical whatever holds the pages. The steps that open the file again are calls to `reopen()`, which does nothing on the other two backings, so a body reads as one sequence and needs no branches.

`TestImage` owns a temporary folder and a `std::optional<NandModel>`. `reopen()` commits, destroys the model and constructs a new one in the same storage before it opens the file. A new object is important here: calling `openFile` on the old one would leave whatever it keeps in memory. Because the replacement has the same type and occupies the same storage, the reference `nand` that a body takes at its start remains usable, and the many existing lines that use `nand` need no change. The folder is declared before the model, so it is removed after the model has closed its file.

I use `commit()` and not `flush()` in `reopen()`. The header of the chunk file promises that a committed state survives a kill of the process, and syncing only adds protection against a machine that stops. The weaker call is thus the stronger test, and it is cheaper. `create()` and `reopen()` are void functions because ASSERT macros return from the function they stand in, which a constructor does not allow. Their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a file that cannot be made or opened ends the body at once.

The opening points follow the saved state. In the first test they come after the first program, after the overprogram and after the erase. After the erase I also read the page back as 0xFF and check that `totalErases()` is 1, since an erased page must not show its old bytes to the next model. In the second test they come after the first erase and after the one that fails. In the third test the opening follows the injected ECC value.

Two checks become sharper along the way. The bad-block list is compared only by its size of 3, which would accept a grown-bad mark that lands on the wrong block. I keep the size and also compare the blocks, 0:0:5, 0:1:9 and 2:1:7, in the block order that the header promises. For ECC I inject 9 on page 3 of the weak block, because the header says that an injected value wins over the 0x30 of the weak entry. That is worth checking when the two values come from different places, the file and the profile.

The transient failures need care. They are volatile, so a new model starts again with the number in the profile. An opening between the three `consumeTransientFailure` calls would make the third return true on one backing and false on the others. I therefore leave those calls together after the last `reopen()`, and the expectation of two failures holds on all three.

Two uses of an image file do not fit the shared bodies, so they get tests of their own. One opens the file read-only, changes a block note, an ECC value and a bad-block mark, and erases a programmed block. The changes must show in that model, and a later ordinary opening must find the data, the note 7 and the block note 1022 as they were saved, with no erase counted. I do not program through the read-only model, because slot writes fail there and the exact result probably depends on the error path, which is a separate matter.

The other has two models on one file. The first programs two sectors and commits, and the second must then return true from `followCommits()`, see one program in total and read the bytes. When the second programs sector 1 again it must report an overprogram, but not for sector 2, which is still blank. After its erase and commit, the first model must find the page blank, with totals of 3 programs and 1 erase. Each model commits before the other follows, because `followCommits()` takes nothing while a model has uncommitted changes of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <signal.h>
@@ -33,8 +34,66 @@
 
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
 
-TEST(SimNandTest, ProgramReadEraseAndOverprogram) {
-    NandModel nand(smallProfile());
+// What the model under test keeps its pages in. A drive with a folder keeps them in a file, which
+// the next program to use the drive opens again.
+enum class Backing {
+    Anonymous,     // no file: the model as its constructor leaves it
+    File,          // one model on a file from the first step to the last
+    ReopenedFile,  // a file that a new model opens at every reopen() of the test
+};
+
+const char* backingName(Backing backing) {
+    switch (backing) {
+        case Backing::Anonymous: return "anonymous image";
+        case Backing::File: return "image file";
+        case Backing::ReopenedFile: return "image file opened anew between steps";
+    }
+    return "";
+}
+
+// A blank NAND of the small profile on one backing.
+class TestImage {
+public:
+    explicit TestImage(Backing backing) : backing_(backing) { nand_.emplace(smallProfile()); }
+
+    // Moves the blank NAND into its file, where the backing has one. Not part of the constructor,
+    // because an ASSERT cannot stand there.
+    void create() {
+        if (backing_ == Backing::Anonymous) return;
+        std::string error;
+        ASSERT_TRUE(nand_->createFile(tmp_.path() / "nand.img", &error)) << error;
+    }
+
+    // Ends the model and lets a new one take over the file; nothing on the other backings. The new
+    // model is built in the place of the old one, so a reference from nand() stays good.
+    void reopen() {
+        if (backing_ != Backing::ReopenedFile) return;
+        std::string error;
+        ASSERT_TRUE(nand_->commit(&error)) << error;
+        nand_.emplace(smallProfile());
+        ASSERT_TRUE(nand_->openFile(tmp_.path() / "nand.img", &error)) << error;
+    }
+
+    NandModel& nand() { return *nand_; }
+
+private:
+    Backing backing_;
+    simtest::TempDir tmp_;  // before the model, so that the folder goes after the file is closed
+    std::optional<NandModel> nand_;
+};
+
+// Runs a test body on a blank NAND of each backing; a failure names the backing it came from.
+void onEachBacking(void (*body)(TestImage&)) {
+    for (Backing backing : {Backing::Anonymous, Backing::File, Backing::ReopenedFile}) {
+        SCOPED_TRACE(backingName(backing));
+        TestImage image(backing);
+        ASSERT_NO_FATAL_FAILURE(image.create());
+        body(image);
+    }
+}
+
+void programReadEraseAndOverprogram(TestImage& image) {
+    NandModel& nand = image.nand();
     auto a = bytes(4 * 512, 0xF0);
     std::vector<std::uint8_t> spare(nand.spareBytesPerPage(), 0x11);
     // The address is CE, plane, block, page, followed by the first sector and the number of
@@ -42,6 +101,7 @@
     auto r = nand.program({2, 1, 4, 3}, 0, 4, a.data(), spare.data());
     EXPECT_TRUE(r.stored);
     EXPECT_FALSE(r.overprogram);
+    ASSERT_NO_FATAL_FAILURE(image.reopen());
     std::vector<std::uint8_t> back(4 * 512), spareBack(nand.spareBytesPerPage());
     ASSERT_TRUE(nand.read({2, 1, 4, 3}, 0, 4, back.data(), spareBack.data()));
     EXPECT_EQ(back, a);
@@ -52,12 +112,17 @@
     auto b = bytes(512, 0x3C);
     r = nand.program({2, 1, 4, 3}, 1, 1, b.data(), nullptr);
     EXPECT_TRUE(r.overprogram);
+    ASSERT_NO_FATAL_FAILURE(image.reopen());
     ASSERT_TRUE(nand.read({2, 1, 4, 3}, 1, 1, back.data(), nullptr));
     // Programming can clear bits but not set them: 0xF0 AND 0x3C is 0x30. The sector that was read
     // lands at the start of the buffer, not at its offset in the page.
     EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + 512), bytes(512, 0x30));
     // The erase clears the block and counts.
     EXPECT_TRUE(nand.erase({2, 1, 4}).ok);
+    ASSERT_NO_FATAL_FAILURE(image.reopen());
+    ASSERT_TRUE(nand.read({2, 1, 4, 3}, 0, 4, back.data(), nullptr));
+    EXPECT_EQ(back, bytes(4 * 512, 0xFF)) << "the old bytes show after the erase";
+    EXPECT_EQ(nand.totalErases(), 1u);
     EXPECT_FALSE(nand.isProgrammed({2, 1, 4, 3}));
     EXPECT_EQ(nand.eraseCount({2, 1, 4}), 1u);
     // The program count of the block outlives the erase, so both programs above are still counted.
@@ -71,8 +136,10 @@
     EXPECT_FALSE(nand.program({0, 0, 0, 0}, 3, 2, b.data(), nullptr).valid) << "sectors past the page";
 }
 
-TEST(SimNandTest, BadBlocksFailErasesAndCorruptReads) {
-    NandModel nand(smallProfile());
+TEST(SimNandTest, ProgramReadEraseAndOverprogram) { onEachBacking(programReadEraseAndOverprogram); }
+
+void badBlocksFailErasesAndCorruptReads(TestImage& image) {
+    NandModel& nand = image.nand();
     std::vector<std::uint8_t> page(4 * 512, 0x00), back(4 * 512);
     // Factory-bad: the erase fails, a program "succeeds" but keeps nothing, reads XOR 0x5A.
     EXPECT_EQ(nand.blockClass({0, 0, 5}), BlockClass::FactoryBad);
@@ -84,12 +151,16 @@
     // Grown-bad at its second erase: data written before stays, read corrupted afterwards.
     EXPECT_TRUE(nand.program({0, 1, 9, 0}, 0, 4, page.data(), nullptr).stored);
     EXPECT_TRUE(nand.erase({0, 1, 9}).ok);
+    // A new model has to find the first erase counted in the file, or it takes the next one for
+    // the first and lets it pass.
+    ASSERT_NO_FATAL_FAILURE(image.reopen());
     // Programmed again because the first erase, which still works, has cleared the page. The
     // second erase then fails with data in place.
     EXPECT_TRUE(nand.program({0, 1, 9, 0}, 0, 4, page.data(), nullptr).stored);
     auto second = nand.erase({0, 1, 9});
     EXPECT_FALSE(second.ok);
     EXPECT_TRUE(second.becameBad);
+    ASSERT_NO_FATAL_FAILURE(image.reopen());
     EXPECT_EQ(nand.blockClass({0, 1, 9}), BlockClass::GrownBad);
     ASSERT_TRUE(nand.read({0, 1, 9, 0}, 0, 4, back.data(), nullptr));
     // 0x00 XOR 0x5A is 0x5A, so the zeros are still there behind the corruption. Had the failed
@@ -105,10 +176,15 @@
     // The two factory-bad blocks and the one that went bad above; the block with the failing page
     // is not among them.
     EXPECT_EQ(bad.size(), 3u);
-}
-
-TEST(SimNandTest, EccCountsRetryRowsAndTransientStatus) {
-    NandModel nand(smallProfile());
+    // In block order, whether the profile or the image says that a block is bad.
+    const std::vector<sim::BlockAddress> expected{{0, 0, 5}, {0, 1, 9}, {2, 1, 7}};
+    EXPECT_EQ(bad, expected);
+}
+
+TEST(SimNandTest, BadBlocksFailErasesAndCorruptReads) { onEachBacking(badBlocksFailErasesAndCorruptReads); }
+
+void eccCountsRetryRowsAndTransientStatus(TestImage& image) {
+    NandModel& nand = image.nand();
     EXPECT_EQ(nand.eccCount({2, 0, 3, 2}, 0), 0x30u);
     EXPECT_EQ(nand.eccCount({2, 0, 3, 2}, 1), 0x30u);
     // The weak entry names pages 0 to 3, the count 0x30 and retry row 2. With an ECC level of 24
@@ -118,12 +194,20 @@
     EXPECT_EQ(nand.eccCount({2, 0, 3, 2}, 1, 24), 0x30u);
     EXPECT_EQ(nand.eccCount({2, 0, 3, 4}, 0), 0u) << "outside the weak pages";
     nand.setEccCount({0, 0, 0, 0}, 7);
+    nand.setEccCount({2, 0, 3, 3}, 9);
+    // The last reopen of this test: the transient failures below are volatile, and a new model
+    // would start again with the two of the profile.
+    ASSERT_NO_FATAL_FAILURE(image.reopen());
+    EXPECT_EQ(nand.eccCount({2, 0, 3, 3}, 0), 9u) << "an injected value wins over the weak entry";
+    EXPECT_EQ(nand.eccCount({2, 0, 3, 2}, 0), 0x30u) << "the page beside it keeps the weak entry";
     EXPECT_EQ(nand.eccCount({0, 0, 0, 0}, 5), 7u);
     // Each call uses up one of the two failures in the profile, so the third finds none left.
     EXPECT_TRUE(nand.consumeTransientFailure({0, 0, 1, 0}));
     EXPECT_TRUE(nand.consumeTransientFailure({0, 0, 1, 0}));
     EXPECT_FALSE(nand.consumeTransientFailure({0, 0, 1, 0}));
 }
+
+TEST(SimNandTest, EccCountsRetryRowsAndTransientStatus) { onEachBacking(eccCountsRetryRowsAndTransientStatus); }
 
 TEST(SimNandTest, StateInItsFileSurvivesReopenAndAnotherGeometryIsRefused) {
     simtest::TempDir tmp;
@@ -185,6 +269,86 @@
     NandModel wrong(other);
     EXPECT_FALSE(wrong.openFile(path, &error));
     EXPECT_NE(error.find("geometry"), std::string::npos) << error;
+}
+
+// A look at a drive opens its image read-only: what is changed then shows in that model and does
+// not reach the file.
+TEST(SimNandTest, AReadOnlyOpeningLeavesTheFileAsItIs) {
+    simtest::TempDir tmp;
+    const auto path = tmp.path() / "nand.img";
+    const auto page = bytes(4 * 512, 0x3C);
+    std::vector<std::uint8_t> back(4 * 512);
+    std::string error;
+    {
+        NandModel nand(smallProfile());
+        ASSERT_TRUE(nand.createFile(path, &error)) << error;
+        ASSERT_TRUE(nand.program({2, 0, 1, 1}, 0, 4, page.data(), nullptr).stored);
+        nand.setPageNote({2, 0, 1, 1}, 7);
+        nand.setBlockNote({2, 0, 1}, 1022);
+        ASSERT_TRUE(nand.flush(&error)) << error;
+    }
+    {
+        NandModel look(smallProfile());
+        ASSERT_TRUE(look.openFile(path, &error, true)) << error;
+        ASSERT_TRUE(look.read({2, 0, 1, 1}, 0, 4, back.data(), nullptr));
+        EXPECT_EQ(back, page);
+        look.setBlockNote({2, 0, 1}, 5);
+        EXPECT_EQ(look.blockNote({2, 0, 1}), 5u);
+        look.setEccCount({0, 0, 0, 0}, 7);
+        EXPECT_EQ(look.eccCount({0, 0, 0, 0}, 0), 7u);
+        look.markGrownBad({2, 1, 60});
+        EXPECT_EQ(look.blockClass({2, 1, 60}), BlockClass::GrownBad);
+        ASSERT_TRUE(look.erase({2, 0, 1}).ok);
+        EXPECT_FALSE(look.isProgrammed({2, 0, 1, 1}));
+        EXPECT_EQ(look.pageNote({2, 0, 1, 1}), 0u);
+    }
+    NandModel nand(smallProfile());
+    ASSERT_TRUE(nand.openFile(path, &error)) << error;
+    ASSERT_TRUE(nand.read({2, 0, 1, 1}, 0, 4, back.data(), nullptr));
+    EXPECT_EQ(back, page) << "the erase of the look reached the file";
+    EXPECT_EQ(nand.pageNote({2, 0, 1, 1}), 7u);
+    EXPECT_EQ(nand.blockNote({2, 0, 1}), 1022u);
+    EXPECT_EQ(nand.eccCount({0, 0, 0, 0}, 0), 0u);
+    EXPECT_EQ(nand.blockClass({2, 1, 60}), BlockClass::Good);
+    EXPECT_EQ(nand.eraseCount({2, 0, 1}), 0u);
+    EXPECT_EQ(nand.totalErases(), 0u);
+}
+
+// Two programs may hold one drive. Each must act on what the other has committed, or a page is
+// programmed over data that its holder does not know of.
+TEST(SimNandTest, TwoHoldersOfOneFileWorkOnTheSamePages) {
+    simtest::TempDir tmp;
+    const auto path = tmp.path() / "nand.img";
+    const auto data = bytes(2 * 512, 0x3C);
+    std::vector<std::uint8_t> back(4 * 512);
+    std::string error;
+    NandModel first(smallProfile());
+    ASSERT_TRUE(first.createFile(path, &error)) << error;
+    ASSERT_TRUE(first.commit(&error)) << error;
+    NandModel second(smallProfile());
+    ASSERT_TRUE(second.openFile(path, &error)) << error;
+    EXPECT_FALSE(second.followCommits()) << "nothing was committed since it opened the file";
+
+    ASSERT_TRUE(first.program({0, 0, 4, 2}, 0, 2, data.data(), nullptr).stored);
+    ASSERT_TRUE(first.commit(&error)) << error;
+    EXPECT_TRUE(second.followCommits());
+    EXPECT_EQ(second.totalPrograms(), 1u);
+    ASSERT_TRUE(second.read({0, 0, 4, 2}, 0, 4, back.data(), nullptr));
+    EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + 1024), data);
+    EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 1024, back.end()), bytes(1024, 0xFF));
+
+    // Sector 1 was programmed by the other holder, sector 2 by none.
+    EXPECT_TRUE(second.program({0, 0, 4, 2}, 1, 1, data.data(), nullptr).overprogram);
+    EXPECT_FALSE(second.program({0, 0, 4, 2}, 2, 1, data.data(), nullptr).overprogram);
+    ASSERT_TRUE(second.erase({0, 0, 4}).ok);
+    ASSERT_TRUE(second.commit(&error)) << error;
+    EXPECT_TRUE(first.followCommits());
+    EXPECT_FALSE(first.isProgrammed({0, 0, 4, 2}));
+    ASSERT_TRUE(first.read({0, 0, 4, 2}, 0, 4, back.data(), nullptr));
+    EXPECT_EQ(back, bytes(4 * 512, 0xFF));
+    // One program by the first holder and two by the second.
+    EXPECT_EQ(first.totalPrograms(), 3u);
+    EXPECT_EQ(first.totalErases(), 1u);
 }
 
 TEST(SimNandTest, BadBlockFaultFromTheFaultFile) {
